"Atualiza Tendencia" can store outdated alarm levels for the automatic bands. A rebuild from the files first gives the history the levels currently defined in the tab. The trend update, whether started by the button or run while the caller waits, gives it only the ordinary bands. If the automatic levels were changed since the last rebuild, or no rebuild has run, the update works with old or empty levels next to freshly computed values. Both forms of the update should use the tab's current automatic-band levels, exactly as the rebuild does. The rebuild itself must behave as before.

Three functions start a long run over the tab's signal files: BtnRefazClick for the rebuild, BtnRefazTendenciaClick for the waiting update and startTrendUpdate for the update in the background. Each of them calls setBands with the bands from m_frame->Alarme, and each builds its evaluator with makeEvaluator from Alarme, CPB, the set-up and the exclusion flag. Only BtnRefazClick also collects Ala1 and Ala2 from CPB.ala and passes them to setAutomaticLevels.

That difference matters because TabHistory documents setAutomaticLevels as the source of the automatic-band levels that the update writes into the .HSTABA file. The update is therefore the operation that needs these levels most directly, yet neither of its two forms supplies them. The history keeps its level lists as members, so without a new call the update works with whatever was given last, or with empty lists if nothing was given.

The fault is also hard to notice. The evaluator in both update functions receives the current m_frame->CPB, so the automatic values are computed from the tab's present definition. The levels stored beside them can come from an earlier definition. The run still ends with its normal outcome, and nothing in either function indicates that values and levels describe two different states of the tab.

Take a tab with CPB.count 2, where the two entries have Ala1 4.0 and 5.0 and Ala2 8.0 and 10.0. If no rebuild has run since the tab was opened, a click on "Atualiza Tendencia" hands over the ordinary bands and starts. The history's automatic lists are then still empty, unless some other part of the program has filled them. With the change, the same click first passes {4.0, 5.0} and {8.0, 10.0}, and the update starts with those.

A second case starts with a rebuild while the first Ala1 is 4.0. The user then raises it to 6.0 and updates the trend. Today the update leaves 4.0 in the history's list, because only the rebuild replaces it. With the change, the list holds 6.0 before the files are read. It is possible that another panel also calls setAutomaticLevels when the automatic bands are recalculated, and that should be checked. Even so, a second call with the frame's current values would do no harm.

The smallest fix would be to copy the loop into both update functions. I prefer not to, because the defect is precisely that one of three similar preparations received a step the others lack. Three copies of the loop would leave the same opening for the next value a run needs. Since all three functions need the same bands, the same levels and the same evaluator, the preparation belongs in one place.

I therefore put two free functions next to makeEvaluator in the anonymous namespace. handOverLevels gives the history both kinds of levels, and prepareRun calls it and returns the evaluator. A member function would need a declaration in the class header, and nothing here requires one: the history and the frame can simply be passed in. Keeping handOverLevels separate from prepareRun also lets each function do one nameable thing.

Another option would be to let the history fetch the levels itself when an update begins. TabHistory takes its inputs through setters and knows nothing of the frame, so that would reverse the dependency for a small gain. The levels could also travel inside the evaluator's result, but that result describes one signal file, whereas the levels belong to the whole run. Calling the setter just before the start fits how setBands is already used.

The loop keeps its double bound, on CPB.count and on CPB.ala.size(). With a count of 3 and only two entries in ala, two levels are passed in each list, as the rebuild does now. With a count of 0, both lists are empty, and that matters for the updates too: if the user removes the automatic bands, the levels of the earlier definition must not survive in the history. Passing empty lists clears them.

The timing needs some care. In BtnRefazClick the levels are still handed over before the button is disabled, and the evaluator is now made at that point as well, slightly earlier than today. In BtnRefazTendenciaClick the preparation comes after the button is disabled and before the wait cursor is set. No events run between these steps, so the frame cannot change in between. In startTrendUpdate the preparation follows the checks for a busy history and an empty data folder, so a refused call leaves the history's levels alone.

What the rebuild passes on does not change: the same bands, the same two lists in the same order, and an evaluator made from the same four arguments. Return values, button handling and outcomes stay as they are in all three functions. The one difference a caller can observe is that the levels used by an update now match the tab. The comment above startTrendUpdate mentions only the evaluator as taken from the frame's present state, so it has to mention the levels too.

A test should set two automatic bands on a frame with a data folder and some readings, run BtnRefazTendenciaClick without a preceding rebuild, and compare the stored levels with the frame's. A second check should change one level after a rebuild, update again and expect the new number. The same change should be tried through startTrendUpdate, waiting for atualizaFinished, because it is a separate entry point. A run with CPB.count at 0 would complete the set, after checking how the history treats an existing .HSTABA file in that case.

@@ -374,6 +374,35 @@
     };
 }
 
+// Gives the tab's history the levels as the frame holds them now: those of the bands, and those
+// of the automatic bands, which an update of the values writes into the .HSTABA file. The history
+// keeps the lists it was given last, so a run that skipped this would store the levels of an
+// earlier definition beside values computed from the present one.
+void handOverLevels(TabHistory *history, const TFrameSinal *frame)
+{
+    history->setBands(History::bandsFrom(frame->Alarme));
+    const AutoBands::Set &cpb = frame->CPB;
+    std::vector<double> a1, a2;
+    // Bounded by both the count and the actual size of the list, so a count larger than the list
+    // does not read past its end. The two level lists always come out equally long.
+    for (int i = 0; i < cpb.count && size_t(i) < cpb.ala.size(); ++i) {
+        a1.push_back(cpb.ala[size_t(i)].Ala1);
+        a2.push_back(cpb.ala[size_t(i)].Ala2);
+    }
+    // Without automatic bands both lists are empty, which drops the levels of a definition that
+    // the tab no longer has.
+    history->setAutomaticLevels(a1, a2);
+}
+
+// What the rebuild and both forms of the trend update do before they start: the history gets the
+// levels, and the returned evaluator computes the values. Both come from the same state of the
+// frame, so the stored levels and values belong together.
+TabHistory::SignalEvaluator prepareRun(TabHistory *history, TFrameSinal *frame)
+{
+    handOverLevels(history, frame);
+    return makeEvaluator(frame->Alarme, frame->CPB, frame->setup(), frame->engine().exclusionEnabled());
+}
+
 } // namespace
 
 bool HistoryBar::BtnRefazClick()
@@ -385,20 +414,11 @@
     // rebuild goes on, without one there is nothing to rebuild from.
     if (m_history->dataFolder().isEmpty() && !AbreHistorico() && m_frame->DiretorioDeDados.isEmpty())
         return false;
-    m_history->setBands(History::bandsFrom(m_frame->Alarme));
-    std::vector<double> a1, a2;
-    // Bounded by both the count and the actual size of the list, so a count larger than the list
-    // does not read past its end. The two level lists always come out equally long.
-    for (int i = 0; i < m_frame->CPB.count && size_t(i) < m_frame->CPB.ala.size(); ++i) {
-        a1.push_back(m_frame->CPB.ala[size_t(i)].Ala1);
-        a2.push_back(m_frame->CPB.ala[size_t(i)].Ala2);
-    }
-    m_history->setAutomaticLevels(a1, a2);
+    const TabHistory::SignalEvaluator evaluate = prepareRun(m_history, m_frame);
     // Disabled before the start, because refazFinished enables it again; disabling it afterwards
     // could undo a signal that had already come. A run that did not start is handled just below.
     own<QToolButton>("BtnRefaz")->setEnabled(false);
-    const bool started = m_history->RefazHistoricoAsync(
-        makeEvaluator(m_frame->Alarme, m_frame->CPB, m_frame->setup(), m_frame->engine().exclusionEnabled()));
+    const bool started = m_history->RefazHistoricoAsync(evaluate);
     if (!started)
         own<QToolButton>("BtnRefaz")->setEnabled(true);
     return started;
@@ -412,12 +432,11 @@
         return false;
     auto *btn = own<QToolButton>("BtnRefazTendencia");
     btn->setEnabled(false);
-    m_history->setBands(History::bandsFrom(m_frame->Alarme));
+    // The levels may have been edited since the last run, those of the automatic bands included.
+    const TabHistory::SignalEvaluator evaluate = prepareRun(m_history, m_frame);
     // No events run meanwhile: nothing can close the tab or start another operation under it.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const TabHistory::Outcome o = m_history->AtualizaTendencia(
-        makeEvaluator(m_frame->Alarme, m_frame->CPB, m_frame->setup(), m_frame->engine().exclusionEnabled()),
-        Prompter::instance());
+    const TabHistory::Outcome o = m_history->AtualizaTendencia(evaluate, Prompter::instance());
     // Override cursors are stacked, so this must match the one call that set it, whatever the
     // outcome.
     QGuiApplication::restoreOverrideCursor();
@@ -457,14 +476,15 @@
 }
 
 // Returns only whether the update started; the outcome comes later through atualizaFinished. The
-// evaluator is built from the frame's state at this moment.
+// levels of the bands and of the automatic bands, and the evaluator, are taken from the frame's
+// state at this moment.
 bool HistoryBar::startTrendUpdate()
 {
     if (m_frame->isHistoryBusy() || m_history->dataFolder().isEmpty())
         return false;
-    m_history->setBands(History::bandsFrom(m_frame->Alarme));
-    return m_history->AtualizaTendenciaAsync(
-        makeEvaluator(m_frame->Alarme, m_frame->CPB, m_frame->setup(), m_frame->engine().exclusionEnabled()));
+    // Prepared only after the test above: a refused call leaves the history's levels alone.
+    const TabHistory::SignalEvaluator evaluate = prepareRun(m_history, m_frame);
+    return m_history->AtualizaTendenciaAsync(evaluate);
 }
 
 // Table row 11 is model row 0. Rows above the data and rows past its end give 0, so a caller can
